Several of the connection cases carry on after one of their setup steps has failed. When the popup does not open, the address is not typed or the link does not come up, the checks that follow can dereference a popup that does not exist. They can also take a link that was never made for one that has ended. The closed-connection and time-out case also starts its second row when the first row's link never ended. These cases should stop at the step that failed, so that the first failure is the one to read. The present checks should stay as they are.

The steps openPopupFromThePanel, typeDirectAddress, click and connectFully are void functions that check their own work with ASSERT macros. A failed ASSERT returns from the function it stands in and from nothing else. The case that called the step therefore goes on with its next line, unless it asks whether a fatal failure has happened. The fixture says this itself in its comment on click.

The places I am changing do not ask. In the case about a state zero that came early, openPopupFromThePanel is followed directly by a notification to the popup and later by popup()->isConnecting(). The password box case goes from the same step straight to popup()->passwordBox(). The case about addresses no console can have goes straight to button("Direct IP"), and button calls findChild on popup().

popup() answers null until the view has an instance. Suppose the panel's button does nothing in the password box case. The step fails its wait for View_EditorPopupConnect and returns, popup() is null, and passwordBox() is then called on a null pointer. Under the present lines the program most likely crashes there, and the useful message about the popup is buried under the crash. Under the new lines HasFatalFailure() is true, the case returns, and the message about the popup is the last thing it reports.

typeDirectAddress has a quieter form of the same problem. If the click on "Direct IP" does not switch the mode, the step stops before it sets the address. In the loop over "0.0.0.0", "0.0.0.1" and the other addresses, the next check expects the Connect button to be disabled. The button may well be disabled for want of any input, so that check would say nothing about the address named in the trace. The step's own failure already marks the case as failed, but three more rows of meaningless checks follow it. Returning after the step avoids them.

The case that loses the link in two ways is the worst affected. Say connectFully fails in the first row and the panel still shows editor state 0. The wait for the end of the link tests panel()->editorState() == 0u, so it succeeds on its first call. The popup is probably still open from the attempt, so the wait for it can succeed as well. Everything that is meant to describe a lost link then describes a link that never existed. With a check right after connectFully, the case ends before any of this runs.

The same loop has a second weakness further down. The waits for the link's end and for the popup are EXPECT checks, so a row in which the link stays up goes on to the next row. That row clears the messages and calls connectFully while the panel still shows a connection. It can hardly succeed, and its failures would appear under the trace "receive time-out" although the fault belongs to "closed connection".

Turning those two waits into ASSERT checks inside the loop is the obvious remedy, but it would return from the whole case at once. The lines at the end of the row, which close the popup layer and let a paused console run again, would then be skipped. I would rather leave the console running before TearDown() takes everything down, even after a failure.

So I move the part that loses the link and looks at the result into a member of the test class, loseLink, which takes the row's closed value. Its two waits are ASSERT checks and therefore leave only that function. The loop then closes the layer, releases the pause if there is a console, and only after that asks HasFatalFailure(). The three checks on the popup, the editor state and the messages stay EXPECT checks, because none of them depends on another and a failure in one does not spoil the next row.

Inside loseLink the logic is the one the loop has now. A closed row resets m_console, and the other row pauses it. The clock is still pushed by kReceiveTimeoutMs + 100 at the first look and again once 200 ms have passed since the last push, and the wait for the link's end keeps its limit of 10000. The lambda reads the parameter instead of the row, and nothing else in it differs.

For the other places I use the plain form, if (HasFatalFailure()) return;, instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would add a second failure message that only repeats that the first one happened. HasFatalFailure() also covers the whole case so far, so it sees a failure in a click nested inside typeDirectAddress as well as one in the step itself. That is what I want here, since no later line is worth running once any of these steps has failed.

There is one limit to keep in mind. connectFully calls further steps of the fixture, and a failure deep inside them is first met by the fixture's own code. A check in the case can act only when the step returns. It still helps whenever the connection is attempted and does not complete, for example when the panel never shows state 6.

On a run where the steps succeed, HasFatalFailure() is false at each of these points and the same checks run in the same order with the same expected values. The cases should therefore pass as they do now, including both rows of the lost link. To see the difference, one can temporarily make openPopupFromThePanel wait for a view name that does not exist: the password box case should then report that one failure and end. Making the first row's wait fail should likewise leave no output under the second row's trace.

@@ -20,6 +20,34 @@
 namespace {
 
 class ConnectingAsAUserTest : public EditorLinkFixture {
+protected:
+    // Ends a synchronised link without the user asking, by a closed connection or by a console
+    // gone silent, and checks what the user sees then. A failed ASSERT leaves only this helper:
+    // the caller asks HasFatalFailure() before it goes on.
+    void loseLink(bool closed)
+    {
+        if (closed)
+            m_console.reset();
+        else
+            m_console->pause(true);
+        // A reply the console had under way when paused restarts the receive clock: the clock is
+        // pushed past the time-out again until the link ends.
+        QElapsedTimer sincePush;
+        auto linkEnded = [&] {
+            if (!closed && (!sincePush.isValid() || sincePush.elapsed() >= 200)) {
+                SyncTest::g_clockOffset += ZephraClientSyncThread::kReceiveTimeoutMs + 100;
+                sincePush.start();
+            }
+            return panel()->editorState() == 0u;
+        };
+        // The panel is offline and offers the popup again.
+        ASSERT_TRUE(TestConsoleGUI::spinUntil(linkEnded, 10000));
+        ASSERT_TRUE(TestConsoleGUI::spinUntil(
+            [this] { return popupShown() == QStringLiteral("View_EditorPopupConnect"); }));
+        EXPECT_FALSE(popup()->isConnecting());
+        EXPECT_EQ(editorState(), 0);
+        EXPECT_TRUE(m_messages.empty());
+    }
 };
 
 TEST_F(ConnectingAsAUserTest, NothingListeningEndsWithConnectionFailedAndTheEditorUsableAgain)
@@ -37,6 +65,8 @@
     // The next attempt, now to the console, goes through.
     ZephraClientSyncThread::setConsolePortForTests(m_console->port());
     typeDirectAddress("127.0.0.1");
+    if (HasFatalFailure())
+        return;
     const size_t asked = preparationsAsked();
     click(button("Connect"));
     ASSERT_TRUE(answerPreparation(asked));
@@ -47,6 +77,8 @@
 TEST_F(ConnectingAsAUserTest, AStateZeroThatCameBeforeConnectingIsNotLost)
 {
     openPopupFromThePanel();
+    if (HasFatalFailure())
+        return;
     // A link that ended before this popup was connecting: the popup still says so.
     m_gui.notifyView({ { QStringLiteral("_EditorState"), 0 } }, kPopupLayer, QStringLiteral("View_EditorPopupConnect"),
         false);
@@ -144,36 +176,24 @@
         }
         m_messages.clear();
         connectFully("127.0.0.1");
-        if (row.closed)
-            m_console.reset();
-        else
-            m_console->pause(true);
-        // A reply the console had under way when paused restarts the receive clock: the clock is
-        // pushed past the time-out again until the link ends.
-        QElapsedTimer sincePush;
-        auto linkEnded = [&] {
-            if (!row.closed && (!sincePush.isValid() || sincePush.elapsed() >= 200)) {
-                SyncTest::g_clockOffset += ZephraClientSyncThread::kReceiveTimeoutMs + 100;
-                sincePush.start();
-            }
-            return panel()->editorState() == 0u;
-        };
-        // The link ended without the user asking: the panel is offline and offers the popup again.
-        EXPECT_TRUE(TestConsoleGUI::spinUntil(linkEnded, 10000));
-        EXPECT_TRUE(TestConsoleGUI::spinUntil(
-            [this] { return popupShown() == QStringLiteral("View_EditorPopupConnect"); }));
-        EXPECT_FALSE(popup()->isConnecting());
-        EXPECT_EQ(editorState(), 0);
-        EXPECT_TRUE(m_messages.empty());
+        // Without a link the panel shows 0 already, which would pass for a link that ended.
+        if (HasFatalFailure())
+            return;
+        loseLink(row.closed);
         m_gui.doCloseLayer(kPopupLayer, QString());
         if (m_console != nullptr)
             m_console->pause(false);
+        // The next row connects anew, which a link still up would spoil.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(ConnectingAsAUserTest, TheTypedAddressIsKeptOnceSynchronisedAndOfferedAgain)
 {
     connectFully("127.0.0.1");
+    if (HasFatalFailure())
+        return;
     const ZEPHRA::ZephraEditorSetting& settings = ZEPHRA::ZephraEditorSetting::getInstance();
     EXPECT_EQ(settings.lastDirectIPAddress, QStringLiteral("127.0.0.1"));
     // On disk at once, as the next start reads it.
@@ -189,11 +209,16 @@
 TEST_F(ConnectingAsAUserTest, NoAttemptGoesToAnAddressNoConsoleCanHave)
 {
     openPopupFromThePanel();
+    if (HasFatalFailure())
+        return;
     click(button("Direct IP"));
     EXPECT_EQ(popup()->addressBox()->text(), QStringLiteral("0.0.0.0"));
     for (const char* address : { "0.0.0.0", "0.0.0.1", "224.0.0.251", "255.255.255.255" }) {
         SCOPED_TRACE(address);
         typeDirectAddress(address);
+        // An address that was not typed says nothing about the button.
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(button("Connect")->isEnabled());
         // Even pressed by the program, nothing goes out.
         popup()->releaseButton(button("Connect"));
@@ -208,6 +233,8 @@
 TEST_F(ConnectingAsAUserTest, ThePasswordBoxShowsAllEightCharacters)
 {
     openPopupFromThePanel();
+    if (HasFatalFailure())
+        return;
     QLineEdit* box = &popup()->passwordBox()->lineEdit()->edit();
     QTest::keyClicks(box, QStringLiteral("WWWWWWWW"));
     ASSERT_EQ(box->text().size(), 8);
